The qualifying days report closes with a grand total of days only for code 3030. For code 3020 and the absence listing, readers must add up the employee footers by hand. The closing band should also show the total counted days for those codes.

Every employee's section ends with a footer that prints `counted`, but only the 3030 branch adds that number to `allDays`. The closing band repeats the asymmetry: it grows to 40 points and receives a second line at y 22 only under `code == 3030`. For the other codes it is just what `employeeCountBand(listed, w)` returns, so the report says how many employees it lists but not how many days they add up to.

The figure already exists per employee, so what is missing is the accumulation and the text. I move `allDays += counted` out of the 3030 branch, next to `builder.add(f)`, where it runs once per printed footer whatever the code. `allHours` and `allExtra` stay inside the 3030 branch, because the hour totals belong to that layout. I also considered adding hour or delay sums for the other codes, but that would raise the question of which times to count, whereas the day count has a settled meaning in each footer.

Take an absence listing of two employees whose footers read "3 Faltas injustificadas" and "2 Faltas injustificadas". Today `allDays` stays at 0 and the closing band has no total; with the change it holds 5 and the band prints "5 Faltas injustificadas" at y 22. For code 3020, counts of 4 and 1 give "5 días con retardos/salidas antes no justificadas". The total covers exactly what the footers count, so an employee whose footer shows 0 adds nothing. With a single employee the total repeats his footer, as already happens for 3030.

The new line spans the full width `w`, because `x[6]` to `x[8]` serve the 3030 columns and the four-column form does not have them. The closing band is now 40 points high for every code, so it can move to a new page slightly sooner when little room is left. The 3030 texts and positions stay the same, and the report without qualifying days still returns `noData()` before this point. The comments that tie the grand total to 3030 need rewording. A test should list two employees with different counts under 3020 and 3040, check the sum in the closing texts, and confirm that 3030 still prints its three totals.

@@ -3,8 +3,8 @@
  * their own columns, and any other code prints a four-column form. For each employee it reads the
  * days meeting the code's condition, skips employees with none, and prints a heading, one row per
  * day and a footer total. The printed edges in x, the captions and the recorded columns must
- * agree, because each printed cell is split into parts[c] recorded values. Code 3030 also adds up
- * authorised hours, overtime and counted days across employees for a closing total band.
+ * agree, because each printed cell is split into parts[c] recorded values. A closing band totals
+ * the counted days across employees; for code 3030 it also totals authorised hours and overtime.
  */
 #include "qualifyingdaysreport.h"
 
@@ -197,14 +197,14 @@
                    true);
             f.text(x[7], 4, x[8] - x[7], 12, extra.text(s) + QStringLiteral(" Horas"), Band::kLeft, 7.5,
                    true);
-            // Only code 3030 folds each employee's totals into the report totals.
+            // Only code 3030 has hour totals to fold into the report totals.
             allHours.add(hours);
             allExtra.add(extra);
-            allDays += counted;
         } else {
             f.text(0, 4, w, 12, QStringLiteral("%1 Faltas injustificadas").arg(counted), Band::kLeft, 7.5,
                    true);
         }
+        allDays += counted;
         builder.add(f);
     }
     // No employee had a qualifying day and no band has been added, so the no-data document is
@@ -212,15 +212,22 @@
     if (listed == 0)
         return c.noData();
     Band sum = employeeCountBand(listed, w);
+    // The count band grows to 40 points and holds the grand totals at y 22.
+    sum.height = 40;
     if (code == 3030) {
-        // For 3030 the count band grows to 40 points and holds the grand totals at y 22, aligned
-        // with the footer columns.
-        sum.height = 40;
+        // The day count and the hour totals are aligned with the footer columns.
         sum.text(0, 22, x[6], 12, QStringLiteral("%1 Días con tiempo extra.").arg(allDays), Band::kLeft, 8,
                  true);
         sum.text(x[6], 22, x[7] - x[6], 12, allHours.text(s) + QStringLiteral(" Horas"), Band::kLeft, 8,
                  true);
         sum.text(x[7], 22, x[8] - x[7], 12, allExtra.text(s) + QStringLiteral(" Horas"), Band::kLeft, 8,
+                 true);
+    } else if (code == 3020) {
+        sum.text(0, 22, w, 12,
+                 QStringLiteral("%1 días con retardos/salidas antes no justificadas").arg(allDays),
+                 Band::kLeft, 8, true);
+    } else {
+        sum.text(0, 22, w, 12, QStringLiteral("%1 Faltas injustificadas").arg(allDays), Band::kLeft, 8,
                  true);
     }
     builder.add(sum);
